When the account server is overloaded or down for maintenance, it can say in the standard Retry-After header how long to stay away. The client drops that, so the user reads only "Server unreachable (HTTP 503)" or "HTTP 429" and has to guess when to try again. Where the client words the error text itself, add the announced wait, given either as seconds or as an HTTP date. When several addresses announce one, name the shortest. Leave out waits that are unreadable, already over or longer than a day. Texts from the backend, and errors without such a wait, must read as they do now.

The information is lost at the point where an attempt turns into an Answer. For an HTTP answer, the attempt sets `received` and copies `status`, and the struct otherwise has room only for the body and a failure text. By the time the round over the addresses decides what to tell the user, nothing is left that could say how long the server wants to be left alone.

There are two places where the client words the error for an HTTP error status itself. A status of 500 or above, except 501 and 502, stores "HTTP %1" in `lastFailure` and moves on to the next address, and if no address does better the round ends with "Server unreachable (%1)". Every other error takes the text of the answer's "error" entry, or "HTTP %1" when that entry is missing or null. Both places need the wait, because 503 takes the first path and 429 takes the second, and these are the two statuses that most often carry Retry-After.

So Answer gets an optional `retryAfter` in seconds, and the attempt fills it next to the status, where the reply is still at hand. I read the header only for a status of 400 or above. On a redirect, Retry-After says how long to wait before following it, and this client does not follow redirects, so passing that number on as advice to the user would be wrong.

The header has two forms. One is a plain count of seconds, which `toLongLong` reads. The other is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse that fixed 29-character form by reading the day and the time separately and then building a UTC QDateTime from them. Parsing the whole text as one QDateTime would first give a local time, and a local time can fall into the hour that a daylight-saving change skips. The day goes through `QLocale::c()`, so the English month and weekday names are understood whatever language the system uses.

A date only becomes a wait when it is compared with a "now". The obvious choice is the local clock, but a desktop clock that is ten minutes off would make the advice wrong by the same ten minutes. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so I measure from that and fall back to the local clock only when Date is missing or unreadable. A count of seconds needs neither.

Not every readable value is worth showing. Zero, a negative number or a date in the past means the wait is already over, so "try again in 0 s" would say nothing. At the other end, a value of weeks is more likely a misconfigured gateway than a plan, and it would discourage somebody who could sign in an hour later. I cap the wait at 24 hours, with exactly 24 hours still accepted. Anything outside the range counts as no announcement, and the text stays as it is today.

With several addresses, the question is whose wait to report. The final text names only the last failure, and I keep that. Tying the wait to the last failure as well would lose it in a common case: the first address answers 503 with a wait, and the second one times out. The client can succeed as soon as any one address is back, so the useful number is the shortest wait announced during the round. A local `soonest` in the loop collects it, separately from `lastFailure`.

A wait announced early in the round is slightly out of date when the error is thrown, because later attempts may have taken a few seconds. I don't correct for that. The user then comes back a little later than necessary, which does no harm, whereas coming too early would bring the same error again. For the same reason the text rounds up: 90 seconds reads "2 min", not "1 min". Below a minute it gives seconds, and from an hour on it gives hours with any remaining minutes.

Take a single address that answers 503 with Retry-After set to 120. Under the present lines `lastFailure` becomes "HTTP 503" and the user reads "Server unreachable (HTTP 503)". Under the new lines the same text is followed by the wait: "Server unreachable (HTTP 503), try again in 2 min". If a second address also answers 503 but announces 30, the end becomes "try again in 30 s", whichever of the two was asked first.

For the other path, take a 429 with Retry-After set to 45 and a body without an "error" entry. Today the message is "HTTP 429", and it becomes "HTTP 429, try again in 45 s". If the body does contain an "error" entry that is not null, its text is still used unchanged. The backend may already mention a time in it, and adding a second one in our wording could repeat or contradict it.

One alternative is to act on the wait, by sleeping and repeating the request inside the client. I decide against it. These calls serve sign-in and device management, so somebody is probably waiting in front of them, and a coroutine that silently holds on for two minutes is worse than an error that says when to return. A retry would also send POST requests a second time without the caller asking for it.

Another alternative is a separate accessor on ApiError, so that callers could run a countdown. ApiError is declared in the header with a status, a code and a body, and no caller has a use for a number yet. Putting the wait into the error's body would not be right either, since the body is documented as what the answer said. The message is what a user may be shown, so that is where the wait belongs for now.

Callers should notice nothing but the longer text. The status, code and body passed to ApiError stay the same in both throws. The one thing to check is whether any code compares the whole message, although it would differ only for an answer that carries a usable Retry-After. A timeout or another transport failure never fills `retryAfter`, so it adds no wait of its own.

Tests should pin the seconds form on a 503 and on a 429 without an "error" entry, and a 429 with an "error" entry whose text stays unchanged. The date form is best tested with a Date header in the same answer, because the expected wait is then exact and does not depend on the clock of the test machine. Further cases are two addresses announcing 120 and 30 seconds, a first address that announces a wait followed by one that fails without any, and the values 0, "soon" and 86401, all of which must leave the message without a wait.

@@ -11,11 +11,14 @@
 #include "core/boundedjson.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimeZone>
 #include <QUrl>
 
 
@@ -53,6 +56,71 @@
 
 // `id` as one segment of a request's path: every byte but the unreserved ones percent-encoded.
 QString pathSegment(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+// The longest announced wait that is passed on to the user. Anything beyond it is more likely a
+// misconfigured gateway than a plan, and would only keep people away.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+
+// A date as HTTP headers write it, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". Any other text
+// gives an invalid date.
+QDateTime httpDate(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Day and time are read apart: read together they would pass through local time, where a
+    // daylight-saving change skips an hour.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, which is either a count of seconds or a date. Without a
+// value when the header is missing or unreadable, or when the wait is over or beyond
+// kLongestWait.
+std::optional<std::chrono::seconds> announcedWait(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool isNumber = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one, so a wrong clock on this machine
+        // does not change the wait.
+        const QDateTime sent = httpDate(date);
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > kLongestWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so nobody is sent back too early: 45 s gives "45 s", 90 s "2 min" and 3700 s
+// "1 h 2 min".
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return QStringLiteral("%1 s").arg(wait.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// `text` with the advice when to try again, or as it is when no wait was announced.
+QString withWait(const QString &text, std::optional<std::chrono::seconds> wait)
+{
+    if (!wait)
+        return text;
+    return QStringLiteral("%1, try again in %2").arg(text, waitText(*wait));
+}
 } // namespace
 
 struct ApiClient::Answer {
@@ -63,6 +131,9 @@
     // `received`.
     QByteArray body;
     QString failure;
+    // How long the server asked to be left alone. Set only for a received answer with an error
+    // status and a usable Retry-After header.
+    std::optional<std::chrono::seconds> retryAfter;
 };
 
 ApiClient::ApiClient(const QString &baseUrls, QObject *parent)
@@ -201,6 +272,10 @@
     }
     answer.received = true;
     answer.status = status.toInt();
+    // On a redirect the header tells when to follow it, which this client never does, so it is
+    // read for errors only.
+    if (answer.status >= 400)
+        answer.retryAfter = announcedWait(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
     co_return answer;
 }
 
@@ -232,6 +307,8 @@
     const int start = m_startIndex;
 
     QString lastFailure;
+    // The shortest wait announced in this round: one address being back is enough to succeed.
+    std::optional<std::chrono::seconds> soonest;
     for (int j = 0; j < n; ++j) {
         const int index = (start + j) % n;
         Answer answer = co_await attempt(method, baseUrls[index] + path, bodyText, sendsBody);
@@ -248,6 +325,8 @@
         // are taken as the backend's own answer and end the round.
         if (status >= 500 && status != 501 && status != 502) {
             lastFailure = QStringLiteral("HTTP %1").arg(status);
+            if (answer.retryAfter && (!soonest || *answer.retryAfter < *soonest))
+                soonest = answer.retryAfter;
             continue;
         }
         // Remembered for error answers too: a 401 still shows that this address responds.
@@ -264,14 +343,19 @@
         const auto error = object.find("error");
         const auto code = object.find("code");
         // The texts are copied out of `object` before it is moved into the error. A 404 with an
-        // HTML page has no "error" entry and reads "HTTP 404" with an empty code.
-        const QString message = error != object.end() && !error->is_null() ? jsonValueText(*error) : QStringLiteral("HTTP %1").arg(status);
+        // HTML page has no "error" entry and reads "HTTP 404" with an empty code. An announced wait
+        // is added only to this text of our own; the backend's words stay as they came.
+        const QString message = error != object.end() && !error->is_null()
+            ? jsonValueText(*error)
+            : withWait(QStringLiteral("HTTP %1").arg(status), answer.retryAfter);
         const QString codeText = code != object.end() && !code->is_null() ? jsonValueText(*code) : QString();
         throw ApiError(status, message, codeText, std::move(object));
     }
     // Status 0 marks that no address gave a usable answer. Only the last failure is named: a
     // timeout at the first address and a 503 at the second give "Server unreachable (HTTP 503)".
-    throw ApiError(0, QStringLiteral("Server unreachable (%1)").arg(lastFailure));
+    // The wait may come from another address than that failure: a 503 asking for 120 s at the first
+    // address and a 503 without a wait at the second add ", try again in 2 min".
+    throw ApiError(0, withWait(QStringLiteral("Server unreachable (%1)").arg(lastFailure), soonest));
 }
 
 QCoro::Task<> ApiClient::sendCode(QString email)
